present() should show exactly the `from` part of the target over exactly the `to` rectangle, and today it can miss on both counts. When `from` covers less than the whole target and `smooth` is set, the outermost window pixels pick up colour from target pixels beside `from`, which leaves a faint seam along that edge. A scissor test that the caller leaves on also cuts the picture whenever its box does not cover `to`. Neither should happen. The caller's scissor setting must still be in force afterwards, and unfiltered output must stay as it is.

The fragment shader samples `u_view` at `v_uv` as it arrives. That coordinate comes from `u_from`, which present() computes as the offset and extent of `from` divided by the target's size. The mapping is right in itself: the viewport's edges land on the edges of `from`. The trouble is that an edge of `from` is a boundary between two target pixels. A linear filter blends pixel centres, so any sample that falls less than half a pixel inside the boundary also reads the pixel on the other side.

Take a 640 by 360 target with `from` as its left half, 320 by 360, stretched with `smooth` onto a 640 by 720 rectangle at the window's origin. Window column 639 has its centre at 639.5, which maps to 319.75 in target pixels. The centres around it are 319.5 and 320.5, so the result is three quarters of target column 319 and one quarter of column 320. Column 320 is outside `from`. If column 319 is white and column 320 is black, the window shows about 191 instead of 255.

What lies beside `from` is whatever the target happens to hold there: perhaps the clear colour, perhaps remains of an earlier frame. In either case it is not part of what the caller asked to show. The renderer passes a rectangle called `drawn` as `from` and `!whole` as `smooth`, so the filtered path is probably the one for scales that do not repeat pixels evenly. That is where a seam would appear, provided `drawn` is smaller than the target.

The second gap is written down in the comment at the top: the scissor test has to be off, or cover the destination, before present(). present() already switches off depth testing, blending and face culling itself, because any of them could spoil its triangle. Scissoring is the one exception listed there, and it spoils the picture just as directly. With a box of 320 by 180 at the origin left on and a `to` of 640 by 360, only the bottom-left quarter of the picture is written.

For the seam, I hold the sampling coordinate between the centres of the outermost pixels of `from`. At a pixel's centre the linear filter gives that pixel full weight, so a sample that would have drifted towards the neighbour stays on the last pixel of the part. In the example, 319.75 becomes 319.5 and column 639 shows column 319 alone, which is 255. Column 638 maps to 319.25, lies inside the bounds and keeps its blend of columns 318 and 319.

Shrinking `u_from` by half a pixel on each side would also avoid the neighbour, but it would rescale the whole picture slightly and shift every sample, including those in the middle. Copying the part into a texture of its own would need another pass and more memory. Filtering by hand in the shader would take several reads per fragment. The comments in this code care about the cost on a software renderer, and a single `clamp` with the same single texture read suits that better.

The bounds are the same for the whole triangle, so I compute them once on the CPU and hand them over as a second uniform, `u_centres`. The arithmetic for both uniforms goes into a small function next to the shader sources, `sampling_of`, which takes `from` and the target's size. `u_from` keeps exactly the values it has today. For the example, the new bounds run from 0.5/640 to 319.5/640 across and from 0.5/360 to 359.5/360 up.

Unfiltered output is not affected by this. A sample between the left edge of a pixel and its centre moves to the centre, and nearest sampling picks the same pixel from either position. The same holds on the right, the bottom and the top. That lets one program serve both modes, without a branch or a flag in the shader. Where `from` reaches the outer edge of the target, the outcome no longer depends on the texture's wrap mode either, because the coordinate stops at the last centre.

Narrow rectangles need a thought. When `from` is one pixel wide, the first and last centres coincide and every sample reads that one column, which is correct. When it is empty, the last centre would fall one pixel before the first, and GLSL leaves `clamp` undefined if the lower bound exceeds the upper one. Taking the larger of the two for the last centre keeps the bounds ordered. An empty `from` still has no meaningful picture, but the shader then works with defined values.

For the scissor, present() reads whether the test is on, turns it off before drawing and turns it on again at the end if it was on. The box itself is never touched, so the caller gets back the same setting. I prefer this to leaving the test off, because the caller may go on to draw or clear with that box in mind, and today the setting survives the call. Widening the box to `to` would mean saving and restoring four more numbers for no gain. The cost is one state query per present().

The comment at the top has to change with this, since it tells callers to deal with the scissor test beforehand. Callers that already do so see no difference from that half of the work. A caller with the test on and a box that covers `to` gets the whole rectangle painted, as before. The signature and the state left behind for the framebuffer and the viewport also stay as they are.

A test needs a live context. It should fill the left half of a target with one colour and the right half with another, present the left half with `smooth`, and read back the last window column. That column should match the left colour to within one level, since drivers round filter weights. The same should hold for an inner rectangle with neighbours on all four sides. A further case should leave a small scissor box on, check that a corner of `to` outside the box is painted, and check that `glIsEnabled` still reports the test as on.

@@ -1,14 +1,37 @@
 /*
  * Keeps a framebuffer with a colour texture and a depth buffer, and draws part of that texture
  * onto the window with one triangle. bind() comes first and reuses the buffers while the size
- * stays the same; the scene is drawn, then present() samples the result. The scissor test is left
- * as the caller set it, so it has to be off, or cover the destination, before present().
+ * stays the same; the scene is drawn, then present() samples the result. It shows exactly the part
+ * asked for over exactly the rectangle asked for: the smooth filter takes no colour from target
+ * pixels beside that part, and a scissor box that the caller left on does not cut the picture. The
+ * scissor test is on again afterwards if it was on before.
  */
 #include "platform/front/scene_target.h"
 
 namespace bc::front {
 
 namespace {
+
+// Where present() reads the target, as shares of the target's size, which is what texture() takes.
+struct Sampling {
+    // Offset, then extent, of the part to show.
+    Vec4 part;
+    // Centre of the part's bottom-left pixel, then centre of its top-right pixel.
+    Vec4 centres;
+};
+
+// The left half of a 640 by 360 target gives a part of (0, 0, 0.5, 1), and centres that run from
+// 0.5 / 640 to 319.5 / 640 across and from 0.5 / 360 to 359.5 / 360 up.
+Sampling sampling_of(const PixelRect& from, glm::ivec2 target_size) {
+    const glm::vec2 size(target_size);
+    const glm::vec2 origin(from.x, from.y);
+    const glm::vec2 extent(from.w, from.h);
+    const glm::vec2 first = origin + 0.5f;
+    // In a part one pixel wide both centres coincide. In an empty one the last would come before
+    // the first, and GLSL leaves clamp() undefined for bounds in that order.
+    const glm::vec2 last = glm::max(origin + extent - 0.5f, first);
+    return {Vec4(origin / size, extent / size), Vec4(first / size, last / size)};
+}
 
 // One triangle over the viewport; u_from maps it onto the part of the target to show. A quad
 // of our own costs the software renderer less than its general blit, and a pixel doubled
@@ -23,13 +46,18 @@
 }
 )";
 
+// The coordinate is held between the centres of the outermost pixels of the part to show. Beyond
+// those centres GL_LINEAR would blend in pixels from beside the part; GL_NEAREST picks the same
+// pixel with or without the clamp, so both filters share this one program.
 // Alpha is forced to 1, so whatever blending left in the target's alpha does not reach the window.
 constexpr const char* fragment_source = R"(#version 330 core
 in vec2 v_uv;
 uniform sampler2D u_view;
+uniform vec4 u_centres;
 out vec4 out_color;
 void main() {
-    out_color = vec4(texture(u_view, v_uv).rgb, 1.0);
+    vec2 uv = clamp(v_uv, u_centres.xy, u_centres.zw);
+    out_color = vec4(texture(u_view, uv).rgb, 1.0);
 }
 )";
 
@@ -88,14 +116,17 @@
 void SceneTarget::present(const PixelRect& from, const PixelRect& to, glm::ivec2 window_size, bool smooth) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(to.x, to.y, to.w, to.h);
+    // The caller's scissor box was meant for other drawing and could cut `to`. Only the test is
+    // switched, never the box, so turning it on again below restores what the caller had.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     program_.use();
-    const glm::vec2 size(size_);
-    // Offset and extent as shares of the target: the left half of a 640 by 360 target gives (0, 0,
-    // 0.5, 1).
-    program_.set("u_from", Vec4(glm::vec2(from.x, from.y) / size, glm::vec2(from.w, from.h) / size));
+    const Sampling sampling = sampling_of(from, size_);
+    program_.set("u_from", sampling.part);
+    program_.set("u_centres", sampling.centres);
     program_.set("u_view", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -111,6 +142,7 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glViewport(0, 0, window_size.x, window_size.y);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace bc::front
